The `fields` verb misreports a table that has no fields. It prints the default first field of a new designer, "ID", "Text", "16", "标识码", and exits with 0, so a user or script believes in a column that does not exist. `modify-field` already refuses such a table with "数据表 %1 没有字段。" and exit status 1. `fields` should refuse it the same way; other tables list as they do now.

The `fields` verb sets up `designerGrid` with `initDesignerGrid`, calls `fillFields` with `keepRows` false, and prints the grid whenever the `Result` holds a value. It looks at whether `filled` failed, but never at the count inside it. That count matters, because `fillFields` is documented to leave the grid as it was for a table without fields, and to return the field count as a success. `initDesignerGrid` has by then put the default first field of a new designer into row 1, so the verb prints a made-up row as if it came from the database.

`modifyField` makes the same two calls with `keepRows` true, but its condition is `!filled || *filled <= 0`, and it shows a message in both cases. So the correct handling already exists a little further down, and `fields` lacks half of it. I want both verbs to go through one helper, `showFields`, which initialises the grid, fills it, and either returns true or informs the user and returns false. Copying the longer condition into `fields` would also work, but the rule that a zero count leaves stale rows behind would then have to be remembered at each call. The comment on the helper can state that reason once.

Another option is to clear row 1 before filling, or to print only the header for a table without fields. Clearing the row would probably still leave the designer's empty field rows in the output, since the grid starts with 100 of them. A header-only listing with status 0 is defensible, but it would make the two verbs disagree about the same table. The refusal that `modifyField` gives names the table and is plain to a reader, so I use that text for both.

Take a table `Visits` with no fields. At present `fillFields` gives 0, `!filled` is false, and `fields` prints the grid with the "ID", "Text", "16", "标识码" row and returns 0. With the helper, the test `filled && *filled > 0` is false, the user gets "数据表 Visits 没有字段。", nothing goes to standard output from this verb, and it returns 1. For a table with two fields, `fillFields` gives 2, the helper returns true, and the same `printGrid` call runs on the same grid. When `fillFields` fails, `filled.error()` is still what the user sees, under `titles::Notice`, with status 1.

For `modifyField` nothing changes: its refusal condition is the exact opposite of the helper's success condition, and the message and title are the same. The helper has to pass `keepRows` through, because viewing wants exactly the table's rows while modifying wants all the field rows kept. A test should pin down that `fields` on a table without fields returns 1, names the table in its message and prints no "标识码" row, and that an ordinary table still lists its own fields. Building the fieldless table may need an engine-level fixture, and whether a native database accepts one still has to be checked.

@@ -38,18 +38,29 @@
     return 0;
 }
 
+// Sets the grid up and shows the table's fields in it, or returns false after
+// a message. A table without fields is refused too: fillFields leaves the
+// grid as it was then, still holding the default first field of a new
+// designer, which is no field of the table.
+bool showFields(Context& c, Grid& grid, const ListedTable& table, bool keepRows) {
+    initDesignerGrid(grid);
+    const Result<int> filled = fillFields(grid, c.db(), table.position, keepRows);
+    if (filled && *filled > 0)
+        return true;
+    c.prompt().inform(titles::Notice,
+                      !filled ? filled.error()
+                              : QStringLiteral("数据表 %1 没有字段。").arg(table.name));
+    return false;
+}
+
 int fields(Context& c) {
     c.expect(2, 2);
     const auto table = c.openTable();
     if (!table)
         return 1;
     Grid designerGrid;
-    initDesignerGrid(designerGrid);
-    if (const Result<int> filled = fillFields(designerGrid, c.db(), table->position, false);
-        !filled) {
-        c.prompt().inform(titles::Notice, filled.error());
-        return 1;
-    }
+    if (!showFields(c, designerGrid, *table, false))
+        return 1;
     printGrid(designerGrid, stdout);
     return 0;
 }
@@ -177,14 +188,8 @@
     if (!table)
         return 1;
     Grid designerGrid;
-    initDesignerGrid(designerGrid);
-    if (const Result<int> filled = fillFields(designerGrid, c.db(), table->position, true);
-        !filled || *filled <= 0) {
-        c.prompt().inform(titles::Notice,
-                          !filled ? filled.error()
-                                  : QStringLiteral("数据表 %1 没有字段。").arg(table->name));
-        return 1;
-    }
+    if (!showFields(c, designerGrid, *table, true))
+        return 1;
     const int e = fieldRow(c, designerGrid, table->name, c.args()[2]);
     if (e == 0)
         return 1;
